The menu test compares the Basics and Practice menus with the screen catalogue by item name and order. It should also notice a separator line that is missing above a screen's item or a submenu, or that stands there uninvited, and a submenu with the wrong caption or not present exactly once. The catalogue states all of this, so the menus learners see should be held to it.

The central comparison in the menu test is QCOMPARE(listed, rows). The rows side holds only each row's menuItem, so what the comparison proves is that the same named items stand in the same order. A separator has no part in it, and neither does a submenu as an entry of its own. Yet the catalogue also states separatorBefore for each row, and a caption and separatorBefore for each SubMenu. The main window builds its menus from those fields, so a mistake there changes what the learner sees while this comparison still holds.

Suppose a row has separatorBefore true and the main window forgets the line. The names are unchanged, listed equals rows, and the comparison passes. With the new check, separatorAbove returns false for that item, false differs from true, and the failure message is the item's name followed by "lacks its separator". In the opposite case, where a line stands above a row whose flag is false, the message ends with "has a stray separator". For submenus, take the catalogue caption "S&quare". If the menu showed "Square" without the mnemonic, the list of names would not change, but comparing the action's text with sub.caption fails.

I want the row check in the loop that already finds each item and its parent menu, directly after the comparison of the menu's name. At that point menu is known to be the right one, so the question is only whether the action just before the item in that menu is a separator. The submenu check needs a loop of its own over subMenus(), because a submenu has no row. It fits right after the comparison of names, before any screen is opened. Both checks ask the same question about an action and its menu, so a small helper beside the other file-local ones answers it. I could instead put markers for separators into listed, but then one long list comparison would have to report several kinds of mistake, and a failure would be harder to read than one that names the item.

The helper has one edge to respect: the first action of a menu has nothing above it, so the index must be greater than 0 before I look at the action before it. An action that is not in the menu gives -1 and therefore false as well. For the submenus I search both top menus and count the matches, because a submenu that no row names would probably never be built and would otherwise go unchecked. Its count is 0 and the test fails, and a submenu built twice gives 2 and fails too.

The checks only read the menus, so they do not disturb the opening and closing of screens that follows. They should hold for the program as it stands, since the main window takes these same fields from the catalogue. They do not count separators in total, so a doubled line above an item that should have one still passes. I accept that, because the catalogue says only whether a line stands above an item.

@@ -64,6 +64,15 @@
             methods << QString::fromUtf8(line.mid(3).trimmed());
     }
     return methods;
+}
+
+// Whether a separator line stands directly above an action of a menu.
+bool separatorAbove(const QMenu* menu, QAction* action)
+{
+    // The first action has nothing above it, and an action of another menu has index -1.
+    const QList<QAction*> actions = menu->actions();
+    const auto at = actions.indexOf(action);
+    return at > 0 && actions.at(at - 1)->isSeparator();
 }
 
 } // namespace
@@ -221,6 +230,23 @@
         // missing one.
         QCOMPARE(listed, rows); // the same items, in menu order
 
+        // Each submenu of the catalogue stands once in the two menus, with its caption and with a
+        // separator above it only when the catalogue gives it one.
+        for (const ScreenCatalogue::SubMenu& sub : ScreenCatalogue::subMenus()) {
+            int found = 0;
+            for (QMenu* top : tops) {
+                for (QAction* action : top->actions()) {
+                    if (!action->menu() || action->menu()->objectName() != sub.name)
+                        continue;
+                    ++found;
+                    QCOMPARE(action->text(), sub.caption);
+                    QVERIFY2(separatorAbove(top, action) == sub.separatorBefore,
+                             qPrintable(sub.name + (sub.separatorBefore ? " lacks its separator" : " has a stray separator")));
+                }
+            }
+            QVERIFY2(found == 1, qPrintable(sub.name + " is in the menus this many times: " + QString::number(found)));
+        }
+
         for (const Row& row : ScreenCatalogue::rows()) {
             QAction* item = main.menuItem(row.menuItem);
             QVERIFY2(item, qPrintable(nameOf(row)));
@@ -230,6 +256,8 @@
             const auto* menu = qobject_cast<QMenu*>(item->parent());
             QVERIFY(menu);
             QCOMPARE(menu->objectName(), row.subMenu.isEmpty() ? tops[int(row.group)]->objectName() : row.subMenu);
+            QVERIFY2(separatorAbove(menu, item) == row.separatorBefore,
+                     qPrintable(nameOf(row) + (row.separatorBefore ? " lacks its separator" : " has a stray separator")));
 
             ChildForm* form = openFromMenu<ChildForm>(main, row.menuItem);
             QVERIFY2(form, qPrintable(nameOf(row)));
